When a PnL rule fires and a close gets no complete answer from the venue, for example after a time-out, the watcher reports it as failed. If no other close is confirmed, it re-arms the rule and switches a one-shot rule back on, so the same close can go out twice. Report such closes separately as unconfirmed and tell the user to check the venue. Let them use up the firing, also for other rules firing in the same pass. An empty position list must not re-arm rules while a venue is failing to answer. Provable failures must still re-arm the rule.

The trouble starts in `close_all_perps`. After `broker::gate::close` returns, the code asks one question: is the outcome `placed`, or did the venue answer? If so, `closed` goes up. Everything else is pushed to `result.failures`. That merges two different situations. A `refused` or `not_sent` outcome proves that the position is still open. An `unknown` outcome means that the request may have reached the venue and may have been carried out. The gate documents that last case as one that must never be sent again on its own.

The merge matters because of what `pass` does with the result. When `result.closed` is 0, it emits "Close Failed", erases the rule's id from `state.fired` and, for a one-shot rule, writes `active` back to true. That is right for a close that provably failed, because the rule should get another chance. For a time-out it sets up a second close on the next pass, if the position is still reported and the condition still holds. Whether a second close is harmless depends on the venue, and this loop should not rely on it.

Take a rule named "stop" with `roi_below` at -20 and one position, BTC-PERP on a venue whose text is "a", with the aggregate at -25. The close ends in `unknown` with the message "request timed out". Under the present lines, `failures` holds "a:BTC-PERP request timed out" and `closed` is 0. The user reads "Close Failed" with the body "stop: a:BTC-PERP request timed out", and the id leaves `state.fired`. If the next pass still reads -25, `state.fired` no longer contains the id, so the close is sent again.

Under the new lines, the same text lands in `result.unknown`, which `CloseResult` already declares for this purpose. The notice is titled "Close Unconfirmed" and its body is "stop: no close confirmed at ROI -25.00%. 1 unconfirmed and not sent again, check the venue: a:BTC-PERP request timed out". The id stays in `state.fired`, a one-shot rule stays switched off, and the trigger time is written. A next pass at -25 meets the stored id and moves on.

I sort by proof of failure, not by a test for `unknown`. Only `refused` and `not_sent` go to `failures`, and any other outcome that was not counted as closed goes to `unknown`. If the gate ever gains another outcome, it then falls on the side that does not repeat an order. The condition before it stays as it is, so a reply from the venue still counts as done.

The rest of the logic needs one three-way answer per firing, so I give it a small enum, `Firing`, computed by `firing_of`. One confirmed close makes the firing `done`. Without one, a single unconfirmed close makes it `unconfirmed`. Only when neither exists is it `failed`. I prefer this to repeating `closed > 0 || !unknown.empty()` in `pass`, because the notice, the re-arming and the check against an earlier rule must agree. Separate conditions could drift apart.

A mixed result needs a decision. If one close is refused and another times out, the firing is `unconfirmed` and the rule is used up, although the refused position is provably open. Re-arming would send the whole list again, including the close that may have gone through. The present code already accepts the same trade when one close succeeds beside a failure. The body then names both groups, the failed ones first, so the user can see which position certainly needs attention.

For a firing with at least one confirmed close, the texts stay as they are unless something is unconfirmed. Two closes and one refusal still give "Closed 2 perp position(s) at ROI -25.00%. 1 failed: ..." with the kind "error". Two clean closes still give the kind "order". An unconfirmed close beside confirmed ones now has its own part in the body and also raises the notice as "error". It was already "error" before, because the close was counted among the failures.

A second rule can fire in the same pass, and it works on the positions collected at the start of that pass. Today it is held back only when the earlier result has `closed > 0`. After a time-out with nothing confirmed, it would therefore send the same closes a moment later. The check now asks whether the earlier firing is anything but `failed`. The existing sentence "Another rule already closed the perp positions" would be untrue when nothing is confirmed, so that case gets its own wording, also with the kind "info". After a provable failure, the second rule still tries, as it does now.

Keeping the id in `state.fired` is not enough on its own, because the `NoPositions` branch clears the whole set. A close that times out is often followed by a venue that does not answer the position read either. If that venue held the only positions, the next pass sees an empty list, clears the set, and the rule is armed again when the venue returns with the position still listed. An empty list proves something only when every venue has answered, so the set is now cleared only if `collected.failed_venues` is empty.

That has a small cost. If one venue stays broken for a long time, a rule that fired earlier is no longer re-armed by an empty list. It still re-arms as soon as a computed ROI does not meet its condition, and a newly opened position usually starts near zero, so I expect this to be rare. I deliberately do not hold back re-arming when a ROI can be computed from the venues that did answer. The existing comment in `pass` says that an outage on one venue must not hold back a stop-loss on another, and I keep to that.

I also considered reading the positions again right after an unconfirmed close to find out what happened. I decide against it, because a venue that has just timed out may answer late or report a position that is still being closed, so a quick read could mislead. Telling the user to check the venue is honest. The rule also remains able to act on a fresh crossing after the ROI has recovered. Another rule that crosses its own threshold in a later pass still makes its own decision on the positions reported then.

`close_all_perps` is public, and its header already describes `failures` as provably not closed and `unknown` as closes that may have gone through. The function now fills both lists as described. A caller that reads only `failures` would no longer find time-outs there, so any use outside this watcher still has to be checked. The signature and the entry format "venue:pair message" do not change.

Tests should first pin the sorting: a refusal goes to `failures`, while a time-out after sending goes to `unknown`, with `closed` at 0 in both. For `pass`, a one-shot rule whose only close times out should stay inactive and send nothing on a second pass at the same ROI, while a refusal should switch it back on. Two rules firing together after a time-out should produce one close per position. The last case is a time-out followed by a pass in which the venue's position read throws: when the venue returns with the position still over the threshold, no second close may go out.

@@ -5,6 +5,10 @@
  * carries the fired rules, the notices already sent and the next sleep from one pass to the next.
  * That state lives in memory only, while a rule's active flag and trigger time are written back
  * through loop::patch.
+ *
+ * A close that got no complete answer may still have gone through. It is reported as unconfirmed
+ * and uses up the firing just as a confirmed close does, so the rule does not send it a second time
+ * on its own.
  */
 #include "watcher/pnl.hpp"
 
@@ -52,6 +56,21 @@
   if (trigger.condition == "roi_above") return roi >= trigger.value;
   if (trigger.condition == "roi_below") return roi <= trigger.value;
   return false;
+}
+
+// What the closes of one firing came to, taken over every position it covered.
+enum class Firing {
+  done,         // at least one close is confirmed
+  unconfirmed,  // none is confirmed, but at least one may have gone through
+  failed,       // every close provably failed, so the rule may try again
+};
+
+// One unconfirmed close is enough to keep a firing from counting as failed: trying again would send
+// that close a second time along with the ones that were refused.
+Firing firing_of(const CloseResult& result) {
+  if (result.closed > 0) return Firing::done;
+  if (!result.unknown.empty()) return Firing::unconfirmed;
+  return Firing::failed;
 }
 
 // Sends one notice per stretch of incomplete data. The flag is cleared in pass, once a ROI can be
@@ -62,6 +81,63 @@
                     fmt::format("Incomplete margin/PnL data ({}); not evaluating ROI rules until resolved.", what),
                     "error");
   state.paused_notice_sent = true;
+}
+
+// The closes that are not confirmed, the provable failures first: "1 failed: a. 2 unconfirmed and
+// not sent again, check the venue: b; c". Empty when every close is confirmed.
+std::string leftovers(const CloseResult& result) {
+  std::vector<std::string> parts;
+  if (!result.failures.empty())
+    parts.push_back(fmt::format("{} failed: {}", result.failures.size(), joined(result.failures, "; ")));
+  if (!result.unknown.empty())
+    parts.push_back(fmt::format("{} unconfirmed and not sent again, check the venue: {}", result.unknown.size(),
+                                joined(result.unknown, "; ")));
+  return joined(parts, ". ");
+}
+
+// Tells the user what the closes of a rule's firing came to.
+void close_notice(const platform::AppHandle& app, const types::Rule& rule, const CloseResult& result,
+                  const PerpRoi& roi) {
+  switch (firing_of(result)) {
+    case Firing::done: {
+      std::string body = fmt::format("Closed {} perp position(s) at ROI {:+.2f}%.", result.closed, roi.roi_pct);
+      const std::string left = leftovers(result);
+      if (!left.empty()) body += " " + left;
+      // One close is enough to get here, but any failed or unconfirmed one beside it changes the
+      // kind. Two closed and one failed is raised as "error", which reaches the cloud as
+      // "rule_error" and not "trade_executed".
+      notify::emit_rich(app, fmt::format("Perps Closed: {}", rule.name), std::move(body),
+                        left.empty() ? "order" : "error");
+      return;
+    }
+    case Firing::unconfirmed:
+      notify::emit_rich(app, "Close Unconfirmed",
+                        fmt::format("{}: no close confirmed at ROI {:+.2f}%. {}", rule.name, roi.roi_pct,
+                                    leftovers(result)),
+                        "error");
+      return;
+    case Firing::failed:
+      notify::emit_rich(app, "Close Failed", fmt::format("{}: {}", rule.name, joined(result.failures, "; ")), "error");
+      return;
+  }
+}
+
+// For a rule that fires after another one already sent the closes in the same pass. The kind is
+// "info" either way, since the earlier rule's own notice carries the details.
+void already_sent_notice(const platform::AppHandle& app, const types::Rule& rule, const CloseResult& earlier,
+                         const PerpRoi& roi) {
+  if (firing_of(earlier) == Firing::unconfirmed) {
+    notify::emit_rich(app, "Close Unconfirmed",
+                      fmt::format("{}: another rule already sent the closes at ROI {:+.2f}% in this pass and none is "
+                                  "confirmed; they are not sent again.",
+                                  rule.name, roi.roi_pct),
+                      "info");
+    return;
+  }
+  notify::emit_rich(app, fmt::format("Perps Closed: {}", rule.name),
+                    fmt::format("Another rule already closed the perp positions at ROI {:+.2f}% in this pass.",
+                                roi.roi_pct),
+                    "info");
 }
 
 // One notice when venues stop answering, naming those that newly failed;
@@ -165,9 +241,14 @@
       // A close the venue answered counts as done, as it always has.
       if (sent.outcome == broker::gate::Outcome::placed || sent.answered) {
         ++result.closed;
-      } else {
-        result.failures.push_back(fmt::format("{}:{} {}", venue, pair, sent.message));
+        continue;
       }
+      // Only these two outcomes prove that the position is still open. After any other one the
+      // venue may have closed it, so it must not be listed as a failure that can be tried again.
+      const bool still_open = sent.outcome == broker::gate::Outcome::refused ||
+                              sent.outcome == broker::gate::Outcome::not_sent;
+      auto& list = still_open ? result.failures : result.unknown;
+      list.push_back(fmt::format("{}:{} {}", venue, pair, sent.message));
     }
   }
   co_return result;
@@ -209,8 +290,10 @@
   if (auto* refused = std::get_if<PerpRoiError>(&aggregate)) {
     if (refused->reason == PerpRoiError::Reason::NoPositions) {
       // Without positions there is nothing left to hold a rule back for, so each may fire on
-      // positions opened later. Incomplete data leaves the fired set alone instead.
-      state.fired.clear();
+      // positions opened later. That is known only when every venue answered: a venue that timed
+      // out on a close often fails the next read too, and clearing the set then would send the
+      // close again once the venue is back. Incomplete data leaves the fired set alone as well.
+      if (collected.failed_venues.empty()) state.fired.clear();
     } else if (refused->reason == PerpRoiError::Reason::IncompleteData) {
       paused_notice(app, state, joined(refused->positions, ", "));
     }
@@ -220,8 +303,8 @@
   state.paused_notice_sent = false;
 
   // Every rule of the pass works on the positions collected at its start;
-  // once one rule closed them, another rule firing in the same pass does not
-  // try again.
+  // once one rule closed them, or sent closes that may have gone through,
+  // another rule firing in the same pass does not try again.
   std::optional<CloseResult> closed_this_pass;
   for (const auto& rule : rules) {
     if (!rule.pnl_trigger) continue;
@@ -231,13 +314,16 @@
       state.fired.erase(rule.id);
       continue;
     }
+    // This also holds back a rule whose closes are unconfirmed: the positions may still be reported
+    // while the venue is closing them.
     if (state.fired.contains(rule.id)) continue;
     // Checked before the id is stored, so a rule stopped by the pause stays armed for a later
     // pass. A dry run sends no order and goes on.
     if (!settings.dry_run && loop::trading_paused()) co_return;
     state.fired.insert(rule.id);
     // Written before any close goes out, so that, once the write has succeeded, a restart in the
-    // middle of closing does not load the rule as active.
+    // middle of closing does not load the rule as active. Only a firing whose closes all provably
+    // failed switches the rule on again.
     if (rule.one_shot) co_await loop::patch(rule.id, active_patch(false));
 
     // The id is already in fired and a one-shot rule is already switched off, so a dry run uses up
@@ -250,31 +336,23 @@
       co_await loop::patch(rule.id, loop::fired_at(clock.now_ms()));
       continue;
     }
-    if (closed_this_pass && closed_this_pass->closed > 0) {
-      notify::emit_rich(app, fmt::format("Perps Closed: {}", rule.name),
-                        fmt::format("Another rule already closed the perp positions at ROI {:+.2f}% in this pass.",
-                                    roi.roi_pct),
-                        "info");
+    if (closed_this_pass && firing_of(*closed_this_pass) != Firing::failed) {
+      already_sent_notice(app, rule, *closed_this_pass, roi);
       co_await loop::patch(rule.id, loop::fired_at(clock.now_ms()));
       continue;
     }
     // Passes a copy, because close_all_perps moves positions out of its list and the collected
     // ones stay in use for the pass.
     auto result = co_await close_all_perps(collected.positions);
-    if (result.closed > 0) {
-      std::string body = fmt::format("Closed {} perp position(s) at ROI {:+.2f}%.", result.closed, roi.roi_pct);
-      if (!result.failures.empty())
-        body += fmt::format(" {} failed: {}", result.failures.size(), joined(result.failures, "; "));
-      // One close is enough to get here, but any failure beside it changes the kind. Two closed
-      // and one failed is raised as "error", which reaches the cloud as "rule_error" and not
-      // "trade_executed".
-      notify::emit_rich(app, fmt::format("Perps Closed: {}", rule.name), std::move(body),
-                        result.failures.empty() ? "order" : "error");
-      co_await loop::patch(rule.id, loop::fired_at(clock.now_ms()));
-    } else {
-      notify::emit_rich(app, "Close Failed", fmt::format("{}: {}", rule.name, joined(result.failures, "; ")), "error");
+    close_notice(app, rule, result, roi);
+    if (firing_of(result) == Firing::failed) {
+      // Every position is provably still open, so the rule is armed again and the next pass may
+      // try once more.
       state.fired.erase(rule.id);
       if (rule.one_shot) co_await loop::patch(rule.id, active_patch(true));
+    } else {
+      // Confirmed or not, the closes went out: the firing is used up and its time is kept.
+      co_await loop::patch(rule.id, loop::fired_at(clock.now_ms()));
     }
     closed_this_pass = std::move(result);
   }
